The tests for an installed game, whose data folder cannot be written, only follow the saved game, the high scores and the settings. The game also writes journals: spiel.jnl for the game in progress, and bug reports whose names start with fehlerbericht-. These belong in the player's own folder too, but no test here would notice if they stopped going there. Please cover both kinds of journal in each situation these tests set up, including a data folder that can be written. Also pin down that similar names which are not journals still mean the data folder.

The opening comment says that the saved game, the high scores and the settings live in the player's own folder when the data folder cannot be written, and the checks match that sentence. The read-only case loops over "sp_stand.dat", "high.dat" and "panzer.log", the home folder case uses "panzer.log" alone, the writable case uses "sp_stand.dat" alone, and the failing write uses "high.dat" alone. None of these checks names a journal.

The rule in the program is wider than that. The declaration of file_path promises that the journals move together with the other written files, and that every other name stays in the current folder. A journal is either the fixed name "spiel.jnl" or any name beginning with "fehlerbericht-". The second form is probably matched by its prefix rather than by comparing the whole name, so it is the one most likely to break without the three fixed names breaking too.

Suppose file_path("spiel.jnl") returned plain "spiel.jnl" in a read-only data folder. Today every check here still passes, because that name is never asked for. With the journals in the loop, "spiel.jnl" is the fourth name and n is 40 when its turn comes, so the first check fails and the child returns 41. For "fehlerbericht-1.jnl", the fifth name, the same mistake returns 51.

I put the five names in one array, kWrittenFiles, beside kPlayer, and let all four situations loop over it. The alternative is to extend the list in the read-only case and add a journal line to each of the others. That repeats the names, and it keeps the present arrangement in which each case samples a different file. With one array, a file the game starts to write later needs one more entry, plus a look at the check numbers.

The array spells the names out as literals instead of using the constants that the program declares for them. The opening comment promises that the files keep the same names, and a literal is what holds the program to that. If a constant were renamed by accident, a test built on the same constant would follow it and pass, while a player's existing save would no longer be found.

The check numbers need care, because the number returned is the only thing that says which check failed. With three names, n takes the values 10, 20 and 30, so the highest number from the loop is 39 and the later checks can start at 50. With five names the loop runs up to 59, and 51 and 52 would then mean two different things. I move the checks after the loop to start at 60. The last group ends at 92, which fits easily in an exit status.

Deletion gets the same treatment as writing. The present checks delete "high.dat" and confirm that "panzer.log" survives. I keep both and add the matching pair for the journals: deleting "spiel.jnl" removes it from the player's folder, and the bug report is still there afterwards. That pair matters because a bug report is meant to be kept when the journal of the game in progress goes away.

The opposite error is a rule that catches too much. At present "other.dat" is the only foreign name tried for writing, and it resembles nothing. I add "fehlerbericht.jnl", which lacks the hyphen and so is not a bug report, and "spiel.dat", which shares only its beginning with the journal. For each of the three names file_path must return the name unchanged, the write must fail, and nothing may appear in the player's folder. If the prefix were shortened to "fehlerbericht", the second name would fail its first check and return 81.

In the other three situations the conditions stay as they are and only the file name varies. The home folder case runs twice, once without a data home and once with a relative one, so its second pass overwrites all five files, and the content check still tells the passes apart because each writes its own data_home value. In the writable case each file is deleted before the next is written, and the check that no xdg folder appears is repeated for every name. The failing write now has to fail for each of the five, again without creating that folder.

Only the tests and their opening comment change, and the comment has to mention the journals to stay true. I expect the program to pass as it stands, since each new expectation follows from what file_path promises and from checks that already hold for the other files. The one point I take from the declaration alone is that "fehlerbericht-1.jnl" counts as a bug report; it begins with the declared prefix, so it should.

@@ -1,5 +1,6 @@
-// An installed game: its data folder cannot be written, so the saved game, the high scores and
-// the settings live in the player's own folder, under the same names and in the same format.
+// An installed game: its data folder cannot be written, so the saved game, the high scores, the
+// settings and the journals live in the player's own folder, under the same names and in the
+// same format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
 
 // A player account other than root, for runs as root (who may write everywhere).
 constexpr uid_t kPlayer = 65534;
+
+// The files the game writes, by their names on the disk: the saved game, the high scores, the
+// settings, the journal of the game in progress and a journal kept as a bug report.
+constexpr const char* kWrittenFiles[] = {"sp_stand.dat", "high.dat", "panzer.log", "spiel.jnl",
+                                         "fehlerbericht-1.jnl"};
 
 class UserFolderTest : public ::testing::Test {
   protected:
@@ -85,7 +91,7 @@
                   TextReader terrain("felder.dat");
                   CHECK(3, terrain.opened() && terrain.read_number() == 7);
                   int n = 10;
-                  for (const char* name : {"sp_stand.dat", "high.dat", "panzer.log"}) {
+                  for (const char* name : kWrittenFiles) {
                       CHECK(n + 1, file_path(name) == mine + name);
                       CHECK(n + 2, !file_exists(name) && !TextReader(name).opened());
                       // The first write creates the player's folder, for the player alone.
@@ -100,10 +106,18 @@
                       CHECK(n + 9, stat(mine.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
                       n += 10;
                   }
-                  CHECK(50, delete_file("high.dat") && !exists(mine + "high.dat"));
-                  CHECK(51, !file_exists("high.dat") && file_exists("panzer.log"));
-                  // Any other name still means the data folder, which refuses the write.
-                  CHECK(52, !write_file("other.dat", "x") && !exists(mine + "other.dat"));
+                  CHECK(60, delete_file("high.dat") && !exists(mine + "high.dat"));
+                  CHECK(61, !file_exists("high.dat") && file_exists("panzer.log"));
+                  CHECK(62, delete_file("spiel.jnl") && !exists(mine + "spiel.jnl"));
+                  CHECK(63, !file_exists("spiel.jnl") && file_exists("fehlerbericht-1.jnl"));
+                  // Any other name, even one much like a journal's, still means the data
+                  // folder, which refuses the write.
+                  n = 70;
+                  for (const char* name : {"other.dat", "fehlerbericht.jnl", "spiel.dat"}) {
+                      CHECK(n + 1, file_path(name) == name);
+                      CHECK(n + 2, !write_file(name, "x") && !exists(mine + name));
+                      n += 10;
+                  }
                   return 0;
               }),
               0);
@@ -121,9 +135,13 @@
         else
             unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(play_in_data_folder([&] {
-                      CHECK(1, file_path("panzer.log") == mine + "panzer.log");
-                      CHECK(2, write_file("panzer.log", data_home));
-                      CHECK(3, get(mine + "panzer.log") == std::string(data_home) + "\r\n");
+                      int n = 0;
+                      for (const char* name : kWrittenFiles) {
+                          CHECK(n + 1, file_path(name) == mine + name);
+                          CHECK(n + 2, write_file(name, data_home));
+                          CHECK(n + 3, get(mine + name) == std::string(data_home) + "\r\n");
+                          n += 10;
+                      }
                       return 0;
                   }),
                   0)
@@ -139,10 +157,14 @@
     }
     setenv("XDG_DATA_HOME", (home_ + "/xdg").c_str(), 1);
     EXPECT_EQ(play_in_data_folder([&] {
-                  CHECK(1, file_path("sp_stand.dat") == "sp_stand.dat");
-                  CHECK(2, write_file("sp_stand.dat", "game") && get("sp_stand.dat") == "game\r\n");
-                  CHECK(3, file_exists("sp_stand.dat") && !exists(home_ + "/xdg"));
-                  CHECK(4, delete_file("sp_stand.dat") && !exists("sp_stand.dat"));
+                  int n = 0;
+                  for (const char* name : kWrittenFiles) {
+                      CHECK(n + 1, file_path(name) == name);
+                      CHECK(n + 2, write_file(name, "game") && get(name) == "game\r\n");
+                      CHECK(n + 3, file_exists(name) && !exists(home_ + "/xdg"));
+                      CHECK(n + 4, delete_file(name) && !exists(name));
+                      n += 10;
+                  }
                   return 0;
               }),
               0);
@@ -156,8 +178,12 @@
     ASSERT_EQ(chmod(home_.c_str(), 0555), 0);
     setenv("XDG_DATA_HOME", (home_ + "/xdg").c_str(), 1);
     EXPECT_EQ(play_in_data_folder([&] {
-                  CHECK(1, !write_file("high.dat", "x"));
-                  CHECK(2, !exists(home_ + "/xdg") && !file_exists("high.dat"));
+                  int n = 0;
+                  for (const char* name : kWrittenFiles) {
+                      CHECK(n + 1, !write_file(name, "x"));
+                      CHECK(n + 2, !exists(home_ + "/xdg") && !file_exists(name));
+                      n += 10;
+                  }
                   return 0;
               }),
               0);
